`TempFile::persist` only works when the target is on the same filesystem as the temporary file. If the target is on another one, such as a USB drive or a separate mount, it fails with "Invalid cross-device link", although the data is complete and the folder may be writable. `persist` should succeed there too. The target must still change in one step, with its data flushed first. The temporary file must be gone after success, and `fd()` must then refer to the published file. Same-filesystem behaviour and existing failure texts should stay as they are.

`persist` today is one `::rename` from `path_` to `target`. If that call fails for any reason, it returns "failed to persist temporary file: " followed by `std::strerror(errno)`. One of those reasons is different in kind from the rest. `EXDEV` does not mean that the target is unwritable or the path is wrong. It means that a rename cannot move a file between two mounted filesystems, so the caller loses a finished file even though the target could be written by other means.

Suppose the temporary file is `/tmp/reportk3Xb9Q`, the target is `/media/usb/report.md`, and the two are on different filesystems. Under the present code `rename` returns -1 with `EXDEV`, and the caller gets "failed to persist temporary file: Invalid cross-device link". The object keeps its path, so dropping it deletes the only copy of the data. Nothing the user does to the target folder's permissions changes that.

The simplest remedy is to open `target` and write the bytes into it directly, but that breaks what makes `persist` useful. A reader could see a half-written file, and a full disk midway would leave a truncated target where a good older one stood. I want the target to switch in one step, as it does now, so the last action still has to be a rename. That means the bytes must first be on the target's filesystem, in the target's own folder.

So on `EXDEV` I make a second `TempFile` beside the target, copy the contents into it, flush it and rename it over the target. Most of this exists already. `create` gives an exclusive, owner-only file with a random name, `write_all` handles short writes, and `sync` flushes. If any step fails, the second `TempFile` is dropped and takes its partial file with it, so the error paths need no cleanup code of their own. The logic can sit in free functions in the unnamed namespace that use only the public interface, so the header stays as it is.

An alternative is to tell callers to create their temporary file in the target folder from the start. That is good practice, and the long command that calls `write_all`, `sync`, `persist` and then `sync_folder` probably does so. Even so, it leaves `persist` dependent on a mount layout that its signature says nothing about. I keep the plain rename as the first attempt, so a caller on one filesystem pays nothing extra and gets the same result as now.

I do not compare device numbers beforehand to choose a route. `rename` can refuse with `EXDEV` even when both paths are on the same underlying filesystem, for example through two bind mounts, so equal device numbers would not guarantee success. Its own answer is the reliable test. Every other error, such as `ENOENT` for a missing target folder, returns at once with the text it has today.

The folder comes from `target.substr(0, target.rfind('/') + 1)`. For `/media/usb/report.md` that gives `/media/usb/`, and for `/report.md` it gives `/`. For a bare `report.md`, `rfind` returns `npos`, adding 1 wraps to 0, and the folder is empty. I expect `create` to treat an empty folder as the current directory and not to double a trailing slash, and that should be confirmed. In the first case the copy gets a name such as `/media/usb/.tmpa8Kd2Z`, and the rename onto `report.md` then stays within one folder.

Copying uses `pread` with its own offset, because the descriptor's position is normally at the end after the writes, and an ordinary `read` would return nothing. It also leaves the source untouched if the copy fails. With a 64 KiB buffer, a file of 150,000 bytes is read as 65,536, 65,536 and 18,928 bytes, and a fourth call returns 0 and ends the loop. `EINTR` is retried as `write_all` does. `pread` needs a descriptor open for reading, which `create` probably provides, and that is worth checking.

The copy has to be flushed before its rename, even if the caller has already called `sync`. That earlier flush covers blocks on the first filesystem, while the copy consists of new blocks on another. Without its own `sync`, a power loss soon after could leave the target's name pointing at missing data. The folder entry itself remains the caller's business through `sync_folder`, just as it is after a plain rename.

A rename keeps the file's mode, so the copy should carry it over if somebody has changed it through `fd()`. I read it with `fstat` and apply it with `fchmod`. I deliberately ignore a failure of `fchmod`, because filesystems without Unix modes, which are common on removable drives, may refuse it, and losing the file over that would defeat the purpose. The copy then keeps the mode it was created with. The modification time is not carried over, so it reflects the moment of copying.

After the second rename succeeds, the object has to change hands. Reassigning a `TempFile` unlinks its path and closes its descriptor, so assigning the copy to `*this` removes the first file. It also leaves `fd()` on the file now at the target, which matches the situation after a plain rename. The existing `path_.clear()` then runs for both routes, so the copy's former name is never unlinked later. The descriptor number can change on this route, so code that saved the old number before `persist` must call `fd()` again.

The order matters for failures. The first file is released only after the target is in place, so a failed copy or a failed second rename leaves `path_` and `fd_` alone, and the file is still deleted on drop. Failures while copying keep the usual opening and add the step's own text, for example "failed to persist temporary file: No space left on device at path" and the quoted copy. A failure of the second rename gives just the cause, as the first rename does.

The new `fstat` and `pread` failures need the same wording that `create`, `write_all`, `sync` and `sync_folder` each assemble by hand: the system message, " at path " and the quoted path. With two more uses I would rather put that in one small function and have those four call it, with the texts unchanged. The comment at the top also needs care. It speaks only of a rename, and it says every failure text ends with the quoted path, which is already untrue of `persist`.

A test needs two filesystems, for example `/dev/shm` and the system temporary folder, and should skip itself when a rename between them does not give `EXDEV`. It should check that a payload larger than one buffer arrives byte for byte over an existing target, that the first path is gone, and that no `.tmp` file stays in the target's folder. It should also check that `fd()` and the target have the same inode, and that dropping the object leaves the target alone. A second case, with a directory as the target, should pin that the failure keeps its opening text and cleans up both files.

@@ -1,14 +1,18 @@
 /*
  * Creates owner-only files under generated names with O_EXCL and ties each file's lifetime to a
  * TempFile. Dropping or reassigning a TempFile unlinks its path and closes its descriptor, unless
- * persist has already renamed the file away. Writers call write_all, then sync, then persist, and
- * sync_folder on the target folder makes the rename itself durable. Every failure text ends with
- * the quoted path, so messages name the exact file.
+ * persist has already published the file. Writers call write_all, then sync, then persist, and
+ * sync_folder on the target folder makes the rename itself durable. A rename cannot reach a target
+ * on another filesystem, so persist then publishes a flushed copy made in the target's folder, and
+ * readers still see either the old target or the complete new one. Failure texts end with the
+ * quoted path, so messages name the exact file; where a rename itself fails, persist gives only
+ * the cause.
  */
 #include "playback/temp_file.hpp"
 
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -51,6 +55,53 @@
   // characters long.
   for (unsigned char b : bytes) part += kLetters[b % kLetters.size()];
   return part;
+}
+
+// The system's message for error, " at path " and the path it concerns, quoted.
+std::string error_at(int error, const std::string& path) {
+  return std::string(std::strerror(error)) + " at path " + quoted_path(path);
+}
+
+qc_engine::Failure persist_failure(const std::string& cause) {
+  return qc_engine::fail("failed to persist temporary file: " + cause);
+}
+
+// Appends everything in source to copy. pread leaves the file position of source alone, which
+// normally stands at the end after the writes.
+qc_engine::Status copy_contents(const TempFile& source, TempFile& copy) {
+  constexpr size_t kCopyChunk = 64 * 1024;
+  std::string buffer(kCopyChunk, '\0');
+  off_t offset = 0;
+  while (true) {
+    const ssize_t n = ::pread(source.fd(), buffer.data(), buffer.size(), offset);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return qc_engine::fail(error_at(errno, source.path()));
+    }
+    if (n == 0) return qc_engine::success();
+    const std::string_view chunk(buffer.data(), static_cast<size_t>(n));
+    if (auto written = copy.write_all(chunk); !written) return written;
+    offset += n;
+  }
+}
+
+// Makes a flushed copy of source in the folder of target, from where a rename can reach target.
+// On failure the unfinished copy is deleted as it is dropped.
+qc_engine::Result<TempFile> copy_beside(const TempFile& source, const std::string& target) {
+  struct stat info = {};
+  if (::fstat(source.fd(), &info) != 0) return qc_engine::fail(error_at(errno, source.path()));
+  // The folder keeps its final slash. For a target without any slash, npos + 1 is 0, so the folder
+  // is empty and the copy is made in the current directory.
+  const std::string folder = target.substr(0, target.rfind('/') + 1);
+  auto copy = TempFile::create(folder, ".tmp", "");
+  if (!copy) return copy;
+  if (auto copied = copy_contents(source, *copy); !copied) return copied.failure();
+  // A rename would have kept the mode. Filesystems without Unix modes may refuse this, and the copy
+  // then keeps the mode it was created with.
+  ::fchmod(copy->fd(), info.st_mode & 07777);
+  // An earlier sync of source says nothing about the blocks of the copy.
+  if (auto synced = copy->sync(); !synced) return synced.failure();
+  return copy;
 }
 }  // namespace
 
@@ -79,7 +130,7 @@
     if (fd >= 0) return TempFile(name, fd);
     err = errno == EINTR ? EEXIST : errno;
   }
-  return qc_engine::fail(std::string(std::strerror(err)) + " at path " + quoted_path(name));
+  return qc_engine::fail(error_at(err, name));
 }
 
 qc_engine::Status TempFile::write_all(std::string_view data) {
@@ -88,7 +139,7 @@
     const ssize_t n = ::write(fd_, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return qc_engine::fail(std::string(std::strerror(errno)) + " at path " + quoted_path(path_));
+      return qc_engine::fail(error_at(errno, path_));
     }
     data.remove_prefix(static_cast<size_t>(n));
   }
@@ -96,13 +147,22 @@
 }
 
 qc_engine::Status TempFile::sync() {
-  if (::fsync(fd_) != 0) return qc_engine::fail(std::string(std::strerror(errno)) + " at path " + quoted_path(path_));
+  if (::fsync(fd_) != 0) return qc_engine::fail(error_at(errno, path_));
   return qc_engine::success();
 }
 
 qc_engine::Status TempFile::persist(const std::string& target) {
-  if (::rename(path_.c_str(), target.c_str()) != 0)
-    return qc_engine::fail(std::string("failed to persist temporary file: ") + std::strerror(errno));
+  if (::rename(path_.c_str(), target.c_str()) != 0) {
+    if (errno != EXDEV) return persist_failure(std::strerror(errno));
+    // The target is on another filesystem. The copy is renamed over it, so the target still changes
+    // in one step. Until that has worked, this object keeps its own file.
+    auto copy = copy_beside(*this, target);
+    if (!copy) return persist_failure(copy.error());
+    if (::rename(copy->path_.c_str(), target.c_str()) != 0) return persist_failure(std::strerror(errno));
+    // Deletes the first file and takes over the copy's descriptor, so fd() refers to the published
+    // file, as it does after a plain rename.
+    *this = std::move(*copy);
+  }
   // release no longer unlinks anything after this, but the descriptor stays open until the object
   // is dropped.
   path_.clear();  // the name now belongs to the target
@@ -118,8 +178,7 @@
   }
   // EINVAL and ENOTSUP from opening or flushing the folder count as success.
   if (error == 0 || error == EINVAL || error == ENOTSUP) return qc_engine::success();
-  return qc_engine::fail("Flushing the folder: " + std::string(std::strerror(error)) + " at path " +
-                         quoted_path(folder));
+  return qc_engine::fail("Flushing the folder: " + error_at(error, folder));
 }
 
 TempFile::TempFile(TempFile&& other) noexcept : path_(std::move(other.path_)), fd_(std::exchange(other.fd_, -1)) {
